The large symbol table test says that every name is found with its value, but it checks values only for EQU and BIT names. A code label passes as soon as it is found, even with a wrong address, and only the run that looks ahead is examined. The sampled names should be checked for identity, kind and value, code label addresses included, in both runs.

The loop at the end of the large table test takes every seventh index, asserts that FindSymbol succeeds on ahead.state, and then branches on i % 10. A remainder of 3 compares IntValue, and a remainder of 7 compares BitNo. For the other eight remainders nothing follows the lookup, so most sampled names are only known to exist. The comment above the loop promises more than that. A record with a damaged address, or a lookup that returned a neighbouring record, would not be noticed there for a code label.

The comparison of the HEX and list outputs does not close this gap. It shows that plain and ahead agree, but an address that is wrong in the same way in both runs still compares equal. I therefore want an expected address that comes from the shape of the generated source and not from the assembler. The source restarts at address 0 every 50 names. A name that is neither EQU nor BIT should take two words, and an EQU or BIT name one word through the instruction after it. AddressOf adds these up from the last restart. The alternative is to record addresses while the source text is built, but that would change what ManySymbols returns for the sake of one check, and a short sum is easier to verify by hand.

Take i = 14. Today the test only asserts that the name is found. With the new check, the ten names 0 to 9 contribute 18 words and the names 10 to 13 contribute 2 + 2 + 2 + 1 = 7, so the label must be of kind KindCode with IntValue 25. For i = 63 the expected EQU value stays 63 % 96 + 32 = 95, but the record must now also be KindEqu and carry the name that was asked for. The kind matters because a small integer alone could match a record of another sort by chance.

I put the checks into ExpectSymbol so that both runs go through the same code. The plain run deserves this too: its table is filled without looking ahead, and so far the test judges it only by its outputs. ASSERT_TRUE inside a helper returns from the helper only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing name then still ends the test at once, as it does now. The other comparisons stay non-fatal and print the name.

The step of 7 can stay, because 7 and 10 share no factor and the sample therefore reaches every remainder of i % 10. AddressOf depends on the layout that ManySymbols writes, so its comment states that rule, and anyone who changes the generator has to adjust the sum. For BIT names I compare the kind and the bit number, but not IntValue, because what that field holds for them still has to be checked. The comment above the loop has to change as well, since it should describe a sample taken from both runs.

@@ -40,6 +40,32 @@
   return text;
 }
 
+// The address of code label NameOf(i): ManySymbols starts again at 0 every 50 names; a code label
+// takes two words, an EQU or BIT name one (the instruction after it).
+int AddressOf(int i) {
+  int address = 0;
+  for (int j = i - i % 50; j < i; ++j) address += (j % 10 == 3 || j % 10 == 7) ? 1 : 2;
+  return address;
+}
+
+// Finds NameOf(i) and checks that its record is the one ManySymbols defines.
+void ExpectSymbol(AsmRun& run, int i) {
+  const std::string name = NameOf(i);
+  ASSERT_TRUE(FindSymbol(run.state, name)) << name;
+  const TSymbol& symbol = *run.state.CurSymbol;
+  EXPECT_EQ(symbol.Name, name);
+  if (i % 10 == 3) {
+    EXPECT_EQ(symbol.Kind, KindEqu) << name;
+    EXPECT_EQ(symbol.IntValue, i % 96 + 32) << name;
+  } else if (i % 10 == 7) {
+    EXPECT_EQ(symbol.Kind, KindBit) << name;
+    EXPECT_EQ(symbol.BitNo, i % 8) << name;
+  } else {
+    EXPECT_EQ(symbol.Kind, KindCode) << name;
+    EXPECT_EQ(symbol.IntValue, AddressOf(i)) << name;
+  }
+}
+
 void RunWith(AsmRun& run, const std::string& source, std::size_t lookAheadFrom) {
   run.host.AddFile("main.pic", source);
   run.state.LookAheadFromSlots = lookAheadFrom;
@@ -56,14 +82,11 @@
   EXPECT_EQ(plain.host.hex, ahead.host.hex);
   EXPECT_EQ(plain.host.list, ahead.host.list);
   EXPECT_GT(ahead.state.Ahead.Offset, 0u);  // it did look ahead
-  // The records fill several blocks; every name is found with its value.
+  // The records fill several blocks; in both runs a sample of all kinds is found with its values.
   EXPECT_GT(ahead.state.Symbols.Blocks.size(), 8u);
-  for (int i = 0; i < kNames; i += 7) {
-    ASSERT_TRUE(FindSymbol(ahead.state, NameOf(i))) << NameOf(i);
-    if (i % 10 == 3) {
-      EXPECT_EQ(ahead.state.CurSymbol->IntValue, i % 96 + 32);
-    } else if (i % 10 == 7) {
-      EXPECT_EQ(ahead.state.CurSymbol->BitNo, i % 8);
+  for (AsmRun* run : {&plain, &ahead}) {
+    for (int i = 0; i < kNames; i += 7) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSymbol(*run, i));
     }
   }
 }
